Welding nearby vertices does more work than it needs to. A vertex with no neighbour still costs 27 hash map lookups, another full round follows every partner found, and every mesh builds its map afresh, with a separately allocated index list per occupied cell. Loaded scenery welds whole scenes, mostly of vertices that have few or no partners, so this overhead dominates. Make the neighbour search cheaper, and let the meshes of a scene share the search storage. For finite positions and tolerances the welded positions must stay exactly as they are today, including the index order in which pairs are taken.

The weld in `weldMesh` is correct as it stands, and what bothers me is how much it pays for each question it asks. For each vertex `i` it calls `WeldGrid::firstNear`, which takes the cell of the position and looks up all 27 cells around it in an `std::unordered_map`. It does so at least once per vertex, even when nothing is near, and once more after every partner, because the inner loop ends only when `firstNear` answers `INT_MAX`.

The storage adds to that. Each occupied cell is a map entry holding its own `std::vector<int>`, so a mesh of spread-out vertices needs roughly a map node and a small vector per vertex. `remove` takes an index out of the list but leaves the emptied entry in the map, where later lookups still find it. All of this, together with the `keys` vector, is built and thrown away for each mesh, since `weldMesh` creates the `WeldGrid` itself.

The callers make this worth attention. The tunnel model welds its whole assembled scene with `kSeamTolerance`, and a scenery benchmark calls `weldNearbyVertices` with 0.001. With tolerances that are probably small next to the vertex spacing, most vertices have few partners or none, so the fixed cost of an empty search is what matters.

The first saving comes from the cell size. Cells are twice the tolerance wide, so everything within the tolerance on one axis lies in an interval exactly one cell wide. Such an interval normally touches two cells, not three. If I compute the lowest and highest cell that the interval reaches, I visit two cells per axis and eight in total. The present code visits three per axis because it always steps from -1 to 1 around the centre.

Take tolerance 0.5 and two vertices at (0.9, 0, 0) and (1.3, 0, 0). The cells are 1 wide. Today the search from the first vertex looks up x cells -1 to 1, y cells -1 to 1 and z cells -1 to 1, which is 27 lookups, and finds the second vertex in x cell 1. With a reach of 0.501 cells, x runs from floor(0.399) = 0 to floor(1.401) = 1, while y and z run from -1 to 0. That is eight lookups, and the second vertex is still found. Both vertices move to about x = 1.1 as before.

The reach has to be slightly more than half a cell. Consider tolerance 1 with x = 1 and x = -1e-20. If `isNear` subtracts in double, as I expect, the difference rounds to exactly 1 and the pair counts as near. The cells are 2 wide, so x = 1 sits at 0.5 cells and a reach of exactly 0.5 starts at cell 0, whereas the second vertex lies in cell -1. The present search finds it because it always includes the neighbour below. With 0.501 the search starts at floor(-0.001) = -1 and finds it too.

The extra 0.001 is far more than rounding needs. Two different float coordinates can only lie within the tolerance of each other while they are at most some tens of millions of tolerances from zero, and there the double quotient is accurate to a tiny fraction of a cell. When the coordinates are equal on an axis, the division, the offset and the floor are all monotonic, so the vertex's own cell is always inside the range. The price is that a position such as 0.5005 cells touches three cells, -1 to 1, on that axis, which costs time and nothing else.

I add the offset after the division by `cellSize`, not to the coordinate before it. With an infinite tolerance a finite coordinate divided by `cellSize` gives zero, and adding the offset then gives cells -1 and 0, so the finite vertices are still found. Subtracting an infinite reach first would produce infinity divided by infinity, which is NaN, and the search would go to the clamped edge cell. NaN coordinates give NaN for both ends and so the same clamped cell twice, which means the loops still terminate.

The second saving is in the container. I replace the map with one array of bucket heads and one array of links, indexed by vertex, each link holding the next index, the previous index and the bucket. The number of buckets is a power of two of at least twice the vertex count, so chains stay short when vertices are spread out. Taking a vertex out becomes a constant-time unlink with no `std::find`, and no cell owns an allocation.

Several cells can fall into one bucket, and I do not tell them apart. `firstNear` takes the smallest index above `after` that passes `isNear`, and extra candidates from another cell have to pass the same test. Every near vertex is in a searched bucket, so the smallest passing index is the same as before. Two searched cells that share a bucket scan it twice, which cannot change a minimum. This is also why `CellKey` no longer needs `operator==`. Since only the low bits of the hash choose the bucket, I fold the high half into them.

A cheaper-looking alternative is to collect all candidates for vertex `i` once and walk that list. That is wrong here, because `vertices[i]` moves to the midpoint after every partner and can come within the tolerance of a vertex that was too far away at the start. The search therefore has to be repeated from the new position, and starting it after `last` keeps the pairs in index order. I keep that loop as it is and only make each search cheaper.

Moving vertex `j` needs the same care as today. The grid stores indices and reads positions from the mesh, so after `vertices[j].position` changes, `j` has to be in the bucket of its new position. The link remembers the bucket that really holds `j`, which makes the separate `keys` vector unnecessary. If the new cell falls into the same bucket, nothing has to move. Vertex `i` is already out of the grid by then, so its own moves need no update.

To share storage, `weldNearbyVertices` owns the grid and passes it to `weldMesh` for each mesh. Every mesh refills the heads and rewrites all its links, so no index of an earlier mesh survives and vertices of different meshes still never weld together. The vectors keep their capacity, so memory is requested again only when a mesh needs more than any earlier one. The early return for a tolerance of 0, a negative one or NaN stays ahead of the grid, so the cell size is never zero.

Tests should compare the result with a plain pairwise walk, position by position and with exact equality, on meshes with negative coordinates, coincident vertices and clusters in which a vertex meets several partners. The case 0, 4, 6 with tolerance 5 should give 4, 3, 3. The pair 1 and -1e-20 with tolerance 1 pins down the margin. A scene with a large mesh followed by a small one, welded in one call, should show that nothing carries over from the first mesh to the second.

@@ -1,16 +1,15 @@
 /*
  * Edits and measures the vertices of loaded scenes in place, walking the meshes in the scene's own
- * order. Welding works on one mesh at a time: its vertices go into a hash grid, and each is then
- * joined with later ones found near it. Snapping compares single coordinates and needs no grid.
+ * order. Welding works on one mesh at a time: its vertices go into a hash grid, whose storage the
+ * meshes of the scene share one after another, and each is then joined with later ones found near
+ * it. Snapping compares single coordinates and needs no grid.
  * Fitting first measures the bounding box, then hands one scale-and-move matrix to the scene.
  */
 #include "simulator/scenery/SceneHelpers.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/scene/VX3DScene.h"
@@ -39,61 +38,79 @@
                    static_cast<float>((double(a.z) + b.z) * 0.5));
 }
 
-// Cells twice the tolerance wide: two points within the tolerance on an axis lie in the same or
-// in neighbouring cells, whatever the rounding of the division.
+// Cells are twice the tolerance wide, so the tolerance is half a cell and a search to both sides
+// of a point touches two cells on an axis. The margin above 0.5 covers the rounding of the exact
+// test and of the division; because of it a search now and then touches a third cell.
+constexpr double kReachInCells = 0.501;
+
 struct CellKey {
     int64_t x, y, z;
-    bool operator==(const CellKey&) const = default;
 };
 
-struct CellKeyHash {
-    size_t operator()(const CellKey& k) const {
-        // The casts to unsigned make negative cells wrap in a defined way. Colliding hashes only
-        // cost time, since operator== decides.
-        uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-        h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h);
-    }
-};
-
-// Holds vertex indices by cell, not positions, so whoever moves a vertex must also move its index.
-// With tolerance 0.5 cells are 1 wide: x = 0.9 lies in cell 0 and x = 1.3 in cell 1, which is why
-// neighbours are searched too.
+uint64_t hashCell(const CellKey& k) {
+    // The casts to unsigned make negative cells wrap in a defined way.
+    uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
+    h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+    h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+    // The low bits pick the bucket, so the high ones are folded into them.
+    return h ^ (h >> 32);
+}
+
+// Chains the vertex indices of one mesh by the hash bucket of their cell. It holds no positions,
+// so whoever moves a vertex must also call update. Cells that share a bucket are not told apart,
+// since the exact test in firstNear decides. With tolerance 0.5 cells are 1 wide: x = 0.9 lies in
+// cell 0 and x = 1.3 in cell 1, which is why neighbours are searched too.
 class WeldGrid {
 public:
-    explicit WeldGrid(double tolerance) : cellSize(tolerance * 2.0) {}
-
-    CellKey keyOf(const Vector3& p) const { return {cellOf(p.x), cellOf(p.y), cellOf(p.z)}; }
-    void insert(int index, const CellKey& key) { cells[key].push_back(index); }
-    void remove(int index, const CellKey& key) {
-        auto found = cells.find(key);
-        if (found == cells.end()) {
-            return;
-        }
-        std::vector<int>& list = found->second;
-        auto it = std::find(list.begin(), list.end(), index);
-        if (it != list.end()) {
-            *it = list.back();
-            // Filling the gap with the last entry loses the list's order, which firstNear does not
-            // rely on.
-            list.pop_back();
+    explicit WeldGrid(double tolerance) : tolerance(tolerance), cellSize(tolerance * 2.0) {}
+
+    // Forgets the previous mesh and takes in every vertex of this one. The vectors keep their
+    // storage, so only a mesh larger than those before it allocates.
+    void rebuild(const VX3DMesh& mesh) {
+        vertices = mesh.vertices.get();
+        const size_t count = static_cast<size_t>(mesh.vertexCount);
+        size_t bucketCount = 16;
+        while (bucketCount < count * 2) {
+            bucketCount *= 2;
+        }
+        bucketMask = bucketCount - 1;
+        heads.assign(bucketCount, kNone);
+        links.resize(count);
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            insert(i, bucketOf(keyAt(vertices[i].position, 0.0)));
+        }
+    }
+    void remove(int index) {
+        const Link& link = links[index];
+        if (link.previous == kNone) {
+            heads[link.bucket] = link.next;
+        } else {
+            links[link.previous].next = link.next;
+        }
+        if (link.next != kNone) {
+            links[link.next].previous = link.previous;
+        }
+    }
+    // Puts a vertex that has moved into the bucket of its new position.
+    void update(int index) {
+        const size_t bucket = bucketOf(keyAt(vertices[index].position, 0.0));
+        if (bucket != links[index].bucket) {
+            remove(index);
+            insert(index, bucket);
         }
     }
     // The smallest index above after whose vertex is near p, or INT_MAX.
-    int firstNear(const Vector3& p, int after, const VX3DMesh::Vertex* vertices, double tolerance) const {
-        const CellKey centre = keyOf(p);
-        // All 27 cells are scanned before answering, because a smaller index may sit in a later
-        // cell and pairs must be taken in index order.
+    int firstNear(const Vector3& p, int after) const {
+        const CellKey low = keyAt(p, -kReachInCells);
+        const CellKey high = keyAt(p, kReachInCells);
+        // All cells in reach are scanned before answering, because a smaller index may sit in a
+        // later cell and pairs must be taken in index order. A bucket shared by two of them is
+        // scanned twice, which does not change the minimum.
         int best = INT_MAX;
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dz = -1; dz <= 1; ++dz) {
-                    auto found = cells.find({centre.x + dx, centre.y + dy, centre.z + dz});
-                    if (found == cells.end()) {
-                        continue;
-                    }
-                    for (int j : found->second) {
+        for (int64_t x = low.x; x <= high.x; ++x) {
+            for (int64_t y = low.y; y <= high.y; ++y) {
+                for (int64_t z = low.z; z <= high.z; ++z) {
+                    for (int j = heads[bucketOf({x, y, z})]; j != kNone; j = links[j].next) {
                         if (j > after && j < best && isNear(p, vertices[j].position, tolerance)) {
                             best = j;
                         }
@@ -105,10 +122,31 @@
     }
 
 private:
-    int64_t cellOf(float value) const {
+    // A vertex's place in the chain of its bucket; kNone marks either end.
+    struct Link {
+        int next;
+        int previous;
+        size_t bucket;
+    };
+    static constexpr int kNone = -1;
+
+    void insert(int index, size_t bucket) {
+        const int first = heads[bucket];
+        links[index] = {first, kNone, bucket};
+        if (first != kNone) {
+            links[first].previous = index;
+        }
+        heads[bucket] = index;
+    }
+    size_t bucketOf(const CellKey& key) const { return static_cast<size_t>(hashCell(key)) & bucketMask; }
+    // The cell of p moved by offset cells on every axis.
+    CellKey keyAt(const Vector3& p, double offset) const {
+        return {cellOf(p.x, offset), cellOf(p.y, offset), cellOf(p.z, offset)};
+    }
+    int64_t cellOf(float value, double offset) const {
         // Far or non-finite coordinates share the edge cells; the exact test still decides.
         constexpr double kLimit = 1.0e15;
-        const double cell = std::floor(double(value) / cellSize);
+        const double cell = std::floor(double(value) / cellSize + offset);
         // The negated test also catches NaN. Clamping comes before the cast because converting a
         // double outside the int64_t range is undefined.
         if (!(cell > -kLimit)) {
@@ -117,42 +155,35 @@
         return cell < kLimit ? static_cast<int64_t>(cell) : static_cast<int64_t>(kLimit);
     }
 
+    double tolerance;
     double cellSize;
-    std::unordered_map<CellKey, std::vector<int>, CellKeyHash> cells;
+    const VX3DMesh::Vertex* vertices = nullptr;  // of the mesh last given to rebuild
+    size_t bucketMask = 0;                       // bucket count - 1, the count a power of two
+    std::vector<int> heads;                      // first vertex of each bucket, or kNone
+    std::vector<Link> links;                     // one per vertex
 };
 
 // For x = 0, 4, 6 and tolerance 5, vertex 0 meets vertex 1 (both 2), then vertex 2 (both 4);
 // vertex 1 at 2 then meets vertex 2 at 4, giving 4, 3, 3. The search starts after the last
 // partner, so the inner loop ends even though vertex i keeps moving.
-void weldMesh(VX3DMesh& mesh, double tolerance) {
+void weldMesh(VX3DMesh& mesh, WeldGrid& grid) {
     const int n = mesh.vertexCount;
     VX3DMesh::Vertex* vertices = mesh.vertices.get();
-    WeldGrid grid(tolerance);
-    std::vector<CellKey> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        keys[i] = grid.keyOf(vertices[i].position);
-        grid.insert(i, keys[i]);
-    }
+    grid.rebuild(mesh);
     for (int i = 0; i < n; ++i) {
         // Vertices before i never move again; the grid holds only those after it.
-        grid.remove(i, keys[i]);
+        grid.remove(i);
         int last = i;
         for (;;) {
-            const int j = grid.firstNear(vertices[i].position, last, vertices, tolerance);
+            const int j = grid.firstNear(vertices[i].position, last);
             if (j == INT_MAX) {
                 break;
             }
             const Vector3 middle = midpoint(vertices[i].position, vertices[j].position);
             vertices[i].position = middle;
             vertices[j].position = middle;
-            const CellKey moved = grid.keyOf(middle);
-            // keys[j] must name the cell that really holds j, or the later remove would miss it
-            // and leave a stale index behind.
-            if (!(moved == keys[j])) {
-                grid.remove(j, keys[j]);
-                keys[j] = moved;
-                grid.insert(j, moved);
-            }
+            // Only j needs this: i has already left the grid.
+            grid.update(j);
             last = j;
         }
     }
@@ -186,8 +217,9 @@
     if (!(tolerance > 0.0f)) {
         return;  // no two different positions lie within a tolerance of 0 or less
     }
+    WeldGrid grid(tolerance);
     for (VX3DMesh* mesh : scene.meshes) {
-        weldMesh(*mesh, tolerance);
+        weldMesh(*mesh, grid);
     }
 }
 
